Preferences also keeps rows for other modules, the key map's "keys/..." and "pads/..." entries, in the same INI file as the player's choices. The tests in this file cover the choices but not those rows, so a lost key binding would go unnoticed here. Please cover the rows too: single and list values survive to the next run beside a choice, and a row set to no value disappears from the file while its neighbours stay. When the file is damaged or cannot be written, a changed row still holds for this run but is reported as not saved.

Preferences has two kinds of content in one file. The choices go through setFlag and setValue, while row and setRows carry the text rows that other modules keep under "keys/..." and "pads/...". The cases here exercise only the first kind. The case for a file that is no INI file, for instance, ends with a setFlag call that must return NotSaved and a comparison of the file's bytes, and the locked-folder case ends with a flag and a warning count. Neither says anything about a row.

That matters because the two kinds share the file but not necessarily the code that reads and writes them. A mistake in saving rows could drop a binding or disturb a choice, and the existing assertions would still hold. The player would then lose a key assignment on the next start, which is the same failure the choices are already protected against.

I want these checks next to the existing ones instead of relying on tests of the key map. A key map test would probably show a lost binding too, but it would not say whether the key map or the file handling is at fault. Here I can use plain strings as values, because Preferences treats a row as text and need not know whether "Left" is a real key name.

The first new case starts without a file, so row("keys/left") must hold no value. It sets CellMarks to true, then sets "keys/left" to the single text "Left" and "pads/left" to the two texts "DPadLeft" and "AxisLeft" in one setRows call, which must return Saved. A second Preferences object on the same file must load with Read and give back the one-element list, the two-element list in order, and CellMarks still true. Both shapes matter, since an INI file can store one text and a list differently, and row has to return a QStringList for each.

The second case covers removal. It begins with a handwritten file holding cellMarks=true, left=Left and right=Right, so it also shows that rows are read from a file that setRows did not produce. Setting "keys/left" to std::nullopt must return Saved, and the row must be absent both in the current object and in one that loads the file afresh. The fresh object must still return "Right" for "keys/right" and true for CellMarks. Without those last two checks, an implementation that emptied the whole file would pass.

For failures I extend the two cases that already create the right conditions. With the text "[colours\ncellMarks=true\n", load returns Damaged, and today only setFlag is tried before the bytes are compared. With the new checks, setRows for "keys/left" must also return NotSaved, and row must return "Left" for the rest of the run. Because the byte comparison stays last, it now proves that neither call overwrites the player's file. In the locked folder the same two expectations follow the flag checks, before the permissions are restored.

The expectations stay within what Preferences promises: row gives the value as read or last set, and NotSaved means the value is in effect for this run only. In the locked-folder case I leave the warning count where it is, after the setFlag failure and its flag check, so it keeps its meaning of one warning for that one failure. I also do not assert what setRows returns when a row already has the given value. Its contract speaks of writing at once, and whether it reports Unchanged in that situation still has to be checked before a test fixes it.

I keep the row names and expected lists in local constants. A braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, whereas the nested braces passed to setRows are protected by the parentheses of the call. The strings use QStringLiteral, so nothing depends on implicit conversion from char arrays. The test file also needs to include QStringList and optional itself, because it now uses both names directly. Preferences needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -113,6 +115,44 @@
     }
 }
 
+TEST(Preferences, TheRowsOfOtherModulesAreKeptForTheNextRunBesideTheChoices) {
+    TempDir dir;
+    const QString file = inside(dir, "brikko/preferences.ini");
+    const QString key = QStringLiteral("keys/left");
+    const QString pad = QStringLiteral("pads/left");
+    const QStringList one{QStringLiteral("Left")};
+    const QStringList two{QStringLiteral("DPadLeft"), QStringLiteral("AxisLeft")};
+    {
+        Preferences preferences(file);
+        preferences.load();
+        EXPECT_FALSE(preferences.row(key).has_value());
+        EXPECT_EQ(preferences.setFlag(Preference::CellMarks, true), Preferences::SaveResult::Saved);
+        EXPECT_EQ(preferences.setRows({{key, one}, {pad, two}}), Preferences::SaveResult::Saved);
+    }
+    Preferences next(file);
+    EXPECT_EQ(next.load(), Preferences::LoadResult::Read);
+    EXPECT_EQ(next.row(key), one);
+    EXPECT_EQ(next.row(pad), two);
+    EXPECT_TRUE(next.flag(Preference::CellMarks));
+}
+
+TEST(Preferences, ARowOfNoValueIsTakenOutOfTheFileAndTheOthersStay) {
+    TempDir dir;
+    const std::string text = "[colours]\ncellMarks=true\n[keys]\nleft=Left\nright=Right\n";
+    writeBytes("preferences.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    const QString left = QStringLiteral("keys/left");
+    const QStringList kept{QStringLiteral("Right")};
+    Preferences preferences(inside(dir, "preferences.ini"));
+    EXPECT_EQ(preferences.load(), Preferences::LoadResult::Read);
+    EXPECT_EQ(preferences.setRows({{left, std::nullopt}}), Preferences::SaveResult::Saved);
+    EXPECT_FALSE(preferences.row(left).has_value());
+    Preferences next(inside(dir, "preferences.ini"));
+    EXPECT_EQ(next.load(), Preferences::LoadResult::Read);
+    EXPECT_FALSE(next.row(left).has_value());
+    EXPECT_EQ(next.row(QStringLiteral("keys/right")), kept);
+    EXPECT_TRUE(next.flag(Preference::CellMarks));
+}
+
 TEST(Preferences, AValueAChoiceCannotTakeIsRefusedAndNotWritten) {
     TempDir dir;
     const QString file = inside(dir, "brikko/preferences.ini");
@@ -159,6 +199,10 @@
     EXPECT_FALSE(preferences.flag(Preference::CellMarks));
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(preferences.setFlag(Preference::CellMarks, true), Preferences::SaveResult::NotSaved);
+    const QString left = QStringLiteral("keys/left");
+    const QStringList arrow{QStringLiteral("Left")};
+    EXPECT_EQ(preferences.setRows({{left, arrow}}), Preferences::SaveResult::NotSaved);
+    EXPECT_EQ(preferences.row(left), arrow);
     EXPECT_EQ(readBytes("preferences.ini"), bytes);
 }
 
@@ -186,6 +230,10 @@
               Preferences::SaveResult::NotSaved);
     EXPECT_TRUE(preferences.flag(Preference::SafePalette));
     EXPECT_EQ(warnings.count(), 1);
+    const QString left = QStringLiteral("keys/left");
+    const QStringList arrow{QStringLiteral("Left")};
+    EXPECT_EQ(preferences.setRows({{left, arrow}}), Preferences::SaveResult::NotSaved);
+    EXPECT_EQ(preferences.row(left), arrow);
     ::chmod("locked", 0700);
 }
 
